When the level card leaves only a low strip of the board free, a message moved out of its way can still rise into the margin kept around the card, over the card itself, or past the edge of the board. It is centred in the larger free part without checking that its height and rise fit there. A message that needs more height than that part has should rise more slowly, and be drawn smaller if its letters alone are too high. On a plaque, which keeps its size, it should only rise more slowly. Messages that already fit must look as they do now.

`KeepClear` works out the heights a message covers from now until it has gone: from the bottom of its ink to the top of its ink plus the remaining rise. If that range comes within `kMargin` of the card, and the message overlaps the card horizontally, the function picks the larger of `below` and `above` and centres the range there. Nothing compares the height of the range with the height of the chosen part, so centring is the whole remedy, even when the range cannot fit.

An example shows the effect. Take an area from 0 to 600 and a card from 130 to 480, with `kMargin` at 24. Then `below` is 106 and `above` is 96, so the message goes below the card, with 53 as the middle. Letters 60 units high that live 3 seconds at 18 units per second rise 54 units, so they cover 114 units in all. Today they go from -4 to 110, which starts under the area and ends 20 units from the card instead of 24.

With letters 120 units high the same card gives a worse result. The range is 174 units, centred on 53, so it runs from -34 to 140. The message ends 10 units inside the card it was moved to avoid. `Fit` does not prevent this, because it measures the letters against the whole area or the plaque and takes no account of the card or of the rise.

Two things make the range high, the letters and the rise, and the rise is the cheaper one to give up. A slower message is still as readable as before, while a smaller one is not. I therefore reduce `RiseSpeed` first and rescale only when the letters alone are higher than the available room. Shortening `Lifetime` would also cut the rise, but `Post` tells its caller when the message will have gone, and the game screens add that to their clock. The lifetime has to stay as it is.

In the first example the new code aims at 105 units, which is the 106 of the free part less one unit of slack. The letters take 60, so 45 remain for the rise, and over 3 seconds that is a speed of 15 instead of 18. The message goes from 0.5 to 105.5. In the second example the letters shrink by 105/120, so a scale of 40 becomes 35. No room is left for a rise, and the message stands between 0.5 and 105.5 until it has faded.

The slack matters because `KeepClear` can run again for a message that is already on its way, whenever the card's rectangle is set anew. If the range filled the part exactly, rounding in the position could make the overlap test succeed on a later call. The message would then be centred again for the shorter rise it has left, and it would visibly jump. With one unit of slack, half a unit remains on each side after centring, which is far more than the rounding should amount to. The slack applies only when the range is being shortened, so a range that just fits the part is left alone.

A plaque needs its own rule. `InkOf` gives the plaque's box when there is one, and rescaling the popup is meant for its text, so smaller letters would probably leave the plaque as high as before. Shrinking them would cost readability and gain nothing, so I only slow such a message. A plaque 120 units high in the same 106-unit part stands still from -7 to 113 instead of travelling from -34 to 140. It still intrudes on the margin, but it no longer reaches the card.

The speed may only go down. I take the minimum of the present `RiseSpeed` and the speed the room allows, because a popup told to fade from where it stands probably has a speed of zero already, and it must not start to move again. The consequence is that a slowed or shrunken message does not recover if the card goes away while it is on screen. That seems acceptable for something that lives a few seconds, and recovering would mean remembering the original scale and speed.

Some inputs must not produce nonsense. If the larger part has no usable height, there is no sensible scale to compute, so the message keeps its size and speed and is centred as it is today. If the popup has no time left, the division by the remaining time is skipped. An undrawn popup is a single point of zero height, so it never reaches the rescaling and at most rises more slowly.

After the range is shortened, both the ink box and the rise may have changed, so the final `MoveBy` has to use fresh values instead of those computed for the overlap test. I put the computation into one small helper and call it before and after. For a message that fits, nothing has changed in between, so the second call gives the same heights and the message moves exactly as far as it does now. The choice between `below` and `above` and the formula for `middle` also stay as they are.

The shrinking itself is the step `Fit` already ends with: multiply `Scale` by a factor, but only when that factor is below 1. I share that step between the two uses, and the result in `Fit` is the same. The order in `ShowNext` stays as well, with `Fit` before `KeepClear`, since the card can only take away more of the room that the area gives. A short comment there says that the second call may shrink the message again.

A test should pin down the two drawn examples, checking that the whole path stays inside the free part, that the first message keeps its scale and that the second has a smaller one. It should also check that a message with enough room keeps both its scale and a speed of `kRise`, and that a message on a plaque is slowed while its text keeps its scale. One more case is worth having: set the same card again halfway through a slowed rise and check that the message does not move.

@@ -11,6 +11,52 @@
 // waits for it: its full-strength half never shortened below `age`.
 float WaitedForLife(float life, float age) {
     return std::min(life, std::max(CMessageLane::kWaitedForLife, 2.0f * age));
+}
+
+// What a shortened way leaves free of its part of the area, so that rounding
+// on the way up does not count as coming too near the obstacle.
+constexpr float kWaySlack = 1.0f;
+
+// The heights a popup covers from now until it has gone (y up).
+struct CWay {
+    float Bottom = 0.0f, Top = 0.0f;
+};
+
+// The seconds a popup still has on screen.
+float TimeLeft(const CPopup& popup) {
+    return std::max(popup.Lifetime - popup.Age, 0.0f);
+}
+
+// The way of a popup whose box is `ink` now.
+CWay WayOf(const CPopup& popup, const CLaneBox& ink) {
+    return CWay{ink.Bottom, ink.Top + std::max(popup.RiseSpeed, 0.0f) * TimeLeft(popup)};
+}
+
+// The popup drawn at `fit` times its scale, when that is smaller.
+void Shrink(CPopupList& popups, CPopup& popup, float fit) {
+    if (fit < 1.0f)
+        popups.Rescale(popup, popup.Scale * fit);
+}
+
+// Shortens a way higher than `room`: the popup rises more slowly, and is drawn
+// smaller when its letters alone are too high. A plaque keeps its size, so a
+// popup on one only rises more slowly. Without any room nothing changes.
+void FitWay(CPopupList& popups, CPopup& popup, float room) {
+    const CLaneBox ink = popups.InkOf(popup);
+    const CWay way = WayOf(popup, ink);
+    const float target = room - kWaySlack;
+    if (way.Top - way.Bottom <= room || !(target > 0.0f))
+        return;
+    const float h = ink.Top - ink.Bottom;
+    if (popup.Plaque.IsNull() && h > target)
+        Shrink(popups, popup, target / h);
+    // It may rise by what its box, as it is now, leaves of the room.
+    const CLaneBox now = popups.InkOf(popup);
+    const float spare = std::max(target - (now.Top - now.Bottom), 0.0f);
+    const float left = TimeLeft(popup);
+    // Never faster than before: one that stands still stays so.
+    if (left > 0.0f)
+        popup.RiseSpeed = std::min(popup.RiseSpeed, spare / left);
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     style.Plaque = m.Plaque;
     Popups.SpawnText(Shown, m.Text, style, -1, (Area.Left + Area.Right) / 2.0f,
                      (Area.Bottom + Area.Top) / 2.0f, kDepth);
+    // To the area first; the obstacle may leave less of it, and shrink it again.
     Fit(*Shown);
     KeepClear(*Shown);
 }
@@ -92,9 +139,7 @@
     }
     if (!(w > 0.0f) || !(h > 0.0f) || !(roomW > 0.0f) || !(roomH > 0.0f))
         return;
-    const float fit = std::min({1.0f, roomW / w, roomH / h});
-    if (fit < 1.0f)
-        Popups.Rescale(popup, popup.Scale * fit);
+    Shrink(Popups, popup, std::min(roomW / w, roomH / h));
 }
 
 void CMessageLane::KeepClear(CPopup& popup) const {
@@ -102,16 +147,19 @@
         return;
     // The way its letters go from now until it has gone.
     const CLaneBox ink = Popups.InkOf(popup);
-    const float rise = std::max(popup.RiseSpeed, 0.0f) * std::max(popup.Lifetime - popup.Age, 0.0f);
-    const float bottom = ink.Bottom, top = ink.Top + rise;
+    const CWay way = WayOf(popup, ink);
     const CLaneBox& card = Obstacle;
-    if (ink.Right <= card.Left || ink.Left >= card.Right || top + kMargin <= card.Bottom ||
-        bottom - kMargin >= card.Top)
+    if (ink.Right <= card.Left || ink.Left >= card.Right || way.Top + kMargin <= card.Bottom ||
+        way.Bottom - kMargin >= card.Top)
         return;
     // It rises in the middle of the larger part of the area the rectangle
     // leaves free, above or below it.
     const float below = card.Bottom - kMargin - Area.Bottom;
     const float above = Area.Top - card.Top - kMargin;
     const float middle = below >= above ? Area.Bottom + below / 2.0f : Area.Top - above / 2.0f;
-    Popups.MoveBy(popup, middle - (bottom + top) / 2.0f);
+    // Where that part is too low for its way, the way is shortened first; its
+    // box and its rise may both be others then.
+    FitWay(Popups, popup, std::max(below, above));
+    const CWay fitted = WayOf(popup, Popups.InkOf(popup));
+    Popups.MoveBy(popup, middle - (fitted.Bottom + fitted.Top) / 2.0f);
 }
